When a check fails in the overlay's Home key run under Xvfb, the virtual screen is gone by the time anyone looks, and the test's own message only says that a check failed. Let a failing run explain itself. The first few failed checks should each leave a screenshot in overlay_screens/, with its path printed next to the failure, and pictures of earlier failures should not linger into a new run. The test's failure message should name the checks that failed. Runs without the import program must keep working, just without pictures.

The helper check prints "ok  " or "FAIL" followed by the description, flushes stdout and counts the failure. That is all it does at the moment something goes wrong. The run happens on a virtual X server that disappears with it, so whatever was on the screen when a check failed cannot be inspected afterwards.

Two screenshots already exist, overlay_shown.png and overlay_hidden.png, both taken with import at fixed points of underX11. They show the overlay at moments when it is expected to be right. Neither is tied to a failure, so a check that fails between or after them leaves no picture of its own.

The parent side has a similar gap. It prints the child's whole output and then calls QVERIFY2 with the fixed text "a check failed under Xvfb (see above)". Someone who reads only the test's result line learns that something failed, but not what, and has to search the output for it.

The natural place for the picture is check itself, because every verdict of the X11 run passes through it. The alternative is to add a capture after each check that seems likely to fail, but that spreads the same condition over many lines and misses the failure nobody expected. With the capture inside check, the existing calls stay exactly as they are.

check is defined before run, and the capture needs run to start import. I therefore declare takeScreenshot ahead of check and define it further down, next to pressHome. The directory has to be reachable from check as well, so it moves from a parameter of underX11 to a variable beside failures, which underX11 sets first. The parameter stays, under the name screenshots, so the caller passes the same argument as before.

Since takeScreenshot then exists, the two fixed captures should use it too, otherwise the import command line would stand in three places. For overlay_shown the present code skips the check when import is missing and otherwise verifies the result as "screenshot taken". I keep that behaviour with a small predicate, canTakeScreenshots. The overlay_hidden capture ignores its result today and continues to do so. Both files keep their names.

Recursion needs a moment's thought, because check now calls takeScreenshot while one call of check reports on takeScreenshot. takeScreenshot only returns a bool and never calls check, so a broken import produces one failed "screenshot taken", one further attempt at a picture, and then the run moves on. When that attempt fails as well, no path is printed, so the output does not announce a picture whose capture failed.

Time is the other concern. Each capture starts a process, and run probably has a limit of its own that a hanging import could use up. The parent probably limits the whole child run as well, and the waits in the failing checks already cost time. I cap the failure pictures at three. A broken overlay tends to fail one check after another for the same cause, so the first pictures carry most of the information, and later failures are still printed and counted.

The capture also keeps the program's event loop going, probably, since run is used that way to let the overlay work while xdotool acts. This means a picture shows the screen shortly after the failed check and not at the exact instant, and later checks start slightly later. That is acceptable because it only happens once the run has already failed. A passing run takes no failure pictures at all.

Old pictures would be misleading. If one run fails three checks and the next run fails one, the directory would hold a fresh failed_1.png beside stale failed_2.png and failed_3.png. underX11 therefore removes files matching failed_*.png before its first check. The pattern does not match overlay_shown.png or overlay_hidden.png, so those are only ever overwritten. If the directory does not exist yet, the listing is empty and nothing happens.

As an example, suppose the first failure is the check "the overlay stays on top". Today the output has the line "FAIL the overlay stays on top", failures becomes 1, and nothing else is left behind. With the new code the same line appears and failures is still 1, but failed_1.png is also written and an indented line with its path follows. A fourth failure prints its FAIL line as before and gets no picture, because 4 is above the cap.

For the parent's message I collect the lines of the output that begin with "FAIL " and join their descriptions with a semicolon. For an output of "ok   a", "FAIL b" and "FAIL c", the present message is just "a check failed under Xvfb (see above)", while the new one is the same text followed by ": b; c". The condition itself stays !output.contains("FAIL"), so the test passes and fails on precisely the same outputs as today. If stray text from another stream were glued in front of a FAIL, the test would still fail and only the list of names would be shorter.

The path line begins with spaces, so it can never be taken for a failed check's name. That detail depends on two separate functions agreeing about the format, and a passing run under Xvfb never exercises it. A small case in OverlayHomeKeyTest should therefore pin it down: an output with only an ok line gives an empty result, and an output with two FAIL lines and a path line between them gives just the two names in order. It needs neither xvfb-run nor xdotool, so it also runs on machines where the main case is skipped.

I do not add a case that provokes a failure under Xvfb on purpose. It would need a second mode in the child and another X server start, only to prove that import writes a file, and the overlay_shown capture already goes through the same helper and is checked. What remains is the comment at the top of the file, which mentions only the screenshot of the shown overlay, so it has to mention the failure pictures as well.

@@ -1,7 +1,8 @@
 // The Home key under a real X server: the test starts itself again under xvfb-run, where it
 // loads the built hudlet plug-in as the plug-in loader does, runs the main program's end of the
 // link, and presses Home with xdotool. Skipped, saying why, when xvfb-run or xdotool is missing.
-// A screenshot of the shown overlay is left in overlay_screens/ beside the test program.
+// A screenshot of the shown overlay is left in overlay_screens/ beside the test program, and so
+// is one of the screen after each of the first few checks that fail (failed_1.png and so on).
 #include "core/shell/plugin_abi.h"
 #include "overlay_test_support.h"
 
@@ -27,13 +28,33 @@
 
 // --- the part that runs under Xvfb ---------------------------------------------------------
 
+// One broken step often fails the checks after it too: the first pictures tell the most, and
+// more of them would only eat into the time the run has.
+constexpr int MaxFailureScreenshots = 3;
+
 int failures = 0;
+QString screenshotDir;  // set by underX11 before its first check
+
+QString screenshotPath(const QString& name)
+{
+    return screenshotDir + QStringLiteral("/%1.png").arg(name);
+}
+
+bool takeScreenshot(const QString& name);
 
 void check(bool ok, const char* what)
 {
     std::printf("%s %s\n", ok ? "ok  " : "FAIL", what);
     std::fflush(stdout);
-    if (!ok) ++failures;
+    if (ok) return;
+    ++failures;
+    if (failures > MaxFailureScreenshots) return;
+    const QString name = QStringLiteral("failed_%1").arg(failures);
+    if (takeScreenshot(name)) {
+        // Indented, so that failedChecks does not take it for a check.
+        std::printf("     the screen then: %s\n", qPrintable(screenshotPath(name)));
+        std::fflush(stdout);
+    }
 }
 
 bool waitFor(const std::function<bool()>& condition, int ms = 3000)
@@ -84,8 +105,34 @@
 
 bool pressHome() { return run(QStringLiteral("xdotool"), {"key", "Home"}); }
 
-int underX11(const QString& screenshotDir)
-{
+// Screenshots are taken with import; without it the run goes on, only without pictures.
+bool canTakeScreenshots()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("import")).isEmpty();
+}
+
+// Saves the whole screen as <name>.png in screenshotDir; false when import is missing or fails.
+// It must not call check, which calls it.
+bool takeScreenshot(const QString& name)
+{
+    if (!canTakeScreenshots()) return false;
+    QDir().mkpath(screenshotDir);
+    return run(QStringLiteral("import"), {"-window", "root", screenshotPath(name)});
+}
+
+// Pictures of an earlier run's failures would pass for this run's.
+void removeFailureScreenshots()
+{
+    QDir dir(screenshotDir);
+    const QStringList old = dir.entryList(QStringList{QStringLiteral("failed_*.png")}, QDir::Files);
+    for (const QString& file : old) dir.remove(file);
+}
+
+int underX11(const QString& screenshots)
+{
+    screenshotDir = screenshots;
+    removeFailureScreenshots();
+
     QLibrary plugin(QStringLiteral(HUDLET_MODULE));
     check(plugin.load(), "the plug-in loads");
     auto gethook = reinterpret_cast<lumo::GetHookFunction>(plugin.resolve(GetHookSymbol));
@@ -140,17 +187,12 @@
         tabs->setCurrentIndex(0);
     }
     QTest::qWait(200);
-    if (!QStandardPaths::findExecutable(QStringLiteral("import")).isEmpty()) {
-        QDir().mkpath(screenshotDir);
-        check(run(QStringLiteral("import"), {"-window", "root", screenshotDir + QStringLiteral("/overlay_shown.png")}),
-              "screenshot taken");
-    }
+    if (canTakeScreenshots()) check(takeScreenshot(QStringLiteral("overlay_shown")), "screenshot taken");
 
     check(pressHome(), "xdotool key Home (2)");
     check(waitFor([] { return !overlayShown(); }), "the second Home release hides the overlay");
     check(waitFor([] { return !mappedOnX(); }), "the X server no longer shows it");
-    if (!QStandardPaths::findExecutable(QStringLiteral("import")).isEmpty())
-        run(QStringLiteral("import"), {"-window", "root", screenshotDir + QStringLiteral("/overlay_hidden.png")});
+    takeScreenshot(QStringLiteral("overlay_hidden"));
 
     check(pressHome(), "xdotool key Home (3)");
     check(waitFor(overlayShown), "the third Home release shows it again");
@@ -195,10 +237,29 @@
 
 // --- the test CTest runs --------------------------------------------------------------------
 
+// What the failed checks in the output of the run under Xvfb were about, joined with "; ".
+static QByteArray failedChecks(const QByteArray& output)
+{
+    QByteArray names;
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith("FAIL ")) continue;
+        if (!names.isEmpty()) names += "; ";
+        names += line.mid(5).trimmed();
+    }
+    return names;
+}
+
 class OverlayHomeKeyTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void failedChecksAreNamedInOrder()
+    {
+        QCOMPARE(failedChecks("ok   the plug-in loads\n"), QByteArray());
+        QCOMPARE(failedChecks("ok   a\nFAIL b\n     the screen then: failed_1.png\nFAIL c\n"), QByteArray("b; c"));
+    }
+
     void homeKeyTogglesTheOverlayUnderXvfb()
     {
         const QString xvfbRun = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
@@ -222,7 +283,8 @@
         std::printf("%s", output.constData());
         if (!finished) child.kill();
         QVERIFY2(finished, "the run under Xvfb did not finish");
-        QVERIFY2(!output.contains("FAIL"), "a check failed under Xvfb (see above)");
+        const QByteArray problem = "a check failed under Xvfb (see above): " + failedChecks(output);
+        QVERIFY2(!output.contains("FAIL"), problem.constData());
         QCOMPARE(child.exitCode(), 0);
         QVERIFY(output.contains("ok   the second Home release hides the overlay"));
     }
